The end-to-end transfer test sends one result file from the agent to the collector and stops there. In practice an agent can also send a corrected result under the same name, and the test does not cover that case. Extend it so that a second, shorter file with the same name goes through the running server. The new content should replace the old completely, the first file should be kept in CheckOut\TMP_KVD, and the per-PC pane should show exactly one row for the name. The existing checks on the first transfer must stay, because a mistake here would lose or corrupt collected results.

The test writes a 150000-byte body, runs a `FileTransferJob` on its own thread, and drives the event loop until the per-PC pane lists the name. It then joins the thread, checks the job's result and code, and compares the arrived bytes with the sent bytes. After that it goes straight on to the stop command. The target in CheckOut\KVD is therefore always a new file, and replacing an existing one never happens in this test.

Replacement is where data can be lost. The receiver is documented to write to a temporary file, copy the earlier file into CheckOut\TMP_KVD, and only then rename the new file over the target. The copy takes a different name only when an earlier copy already has that name. This test joins the real sender to the real frame, so it is a good place to pin the promise down from outside, using nothing but the files and the pane.

The second transfer needs the same steps as the first: a job, a thread, a wait, a join and two checks on the outcome. Copying the block would give two versions to maintain, so I move it into the fixture as `SendAsAgent`, which takes the condition that means arrival. The checks for result 0 and `kTransferOk` move with it and so apply to both transfers. I considered a separate test, but it would repeat the settings file, the frame and the server start only to reach the state this test already has after the first file.

The wait changes slightly. At present the loop ends as soon as the name is listed, and `agent.join()` then blocks the UI thread until the job returns. For the second file the signal is the content on disk, which can change on another thread before the UI thread has handled everything about that connection. I therefore keep the loop running until the job has returned as well. `result` is now read by the UI thread while the agent thread may be writing it, so it becomes a `std::atomic<int>`. Its starting value of -1 is safe as a marker, because `Run` is declared to return only 1 or 0.

The pane condition also becomes stricter. The `listed` lambda returns true at the first matching row, so a pane with two rows for the same name would satisfy it. `PaneRows` counts the matches and the test asks for exactly 1. With one matching row both forms accept; with two, the present form accepts and the new one times out and fails. It takes the name from the path that was sent, so the text is not repeated for the comparison.

The second body is deliberately shorter: 40000 bytes with seed 3, against 150000 bytes with seed 9. If a fault wrote the new body over the old file without truncating it, the target would still be 150000 bytes long, with the last 110000 coming from the first transfer. The present lines cannot notice this because they send only once. With the new lines the arrived file never equals `second`, so `SendAsAgent` returns false after ten seconds and the expectation fails.

The first body has to outlive the source file, because the test overwrites `sent` with the corrected content before sending again. I keep it in `first` and compare the copy in CheckOut\TMP_KVD with it. If the server replaced the file without keeping the old one, the target check would pass and this one would fail, so the two faults can be told apart. The program folder belongs to the test and the name has been replaced only once, so the copy should carry the plain name.

The pane needs some care after the second transfer. The name is already listed, so its presence cannot show that a refill has taken place, and the refill probably runs shortly after the rename. I let the event loop run for another 200 milliseconds before counting rows. If a slow machine has not refilled by then, the count is still 1 from the first refill, so the pause cannot cause a false failure. At worst it misses a duplicate on that run.

The comparison of arrived and sent bytes after the first transfer stays as it is and runs before the source is overwritten. The stop command still follows, now against a server that has handled two connections. The only new headers are `<atomic>` and `<functional>`, and the comment at the top has to mention the second transfer, since it summarises what the test covers.

@@ -1,10 +1,13 @@
 // The collector's main frame with its server started by the toolbar command, and the
 // agent's own sender sending a result file over loopback: the file arrives
 // byte-identical in CheckOut\KVD and shows in the per-PC pane; the second command
-// stops the server.
+// stops the server. Before that, a corrected file sent under the same name replaces the
+// first one, which is kept in CheckOut\TMP_KVD.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "agent/app/core/FileTransfer.h"
@@ -25,7 +28,30 @@
 
 namespace {
 
-class FileTransferEndToEnd : public collectortest::MainFrameTest {};
+class FileTransferEndToEnd : public collectortest::MainFrameTest {
+ protected:
+  // The agent's job sends the file on its own thread while the event loop runs; true
+  // once the job has ended and arrived() holds, false when ten seconds pass first.
+  bool SendAsAgent(int port, const fs::path& file, const std::function<bool()>& arrived) {
+    std::atomic<int> result{-1};
+    FileTransferJob job(plat::WindowHandle(), L"127.0.0.1", std::to_wstring(port), plat::ToWindowsPath(file.string()));
+    std::thread agent([&] { result = job.Run(); });
+    const bool done = kextest::RunEventLoopUntil([&] { return result.load() != -1 && arrived(); }, 10000);
+    agent.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(job.ResultCode(), kTransferOk);
+    return done;
+  }
+  // How many rows of the per-PC pane show the file's name.
+  int PaneRows(const fs::path& file) {
+    const wxString name = wxString::FromUTF8(file.filename().string());
+    CKexListCtrl& list = frame->KvdPane()->List();
+    int rows = 0;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemText(i) == name) ++rows;
+    return rows;
+  }
+};
 
 TEST_F(FileTransferEndToEnd, AgentSenderToTheFramesServer) {
   const int port = nettest::FreePort();
@@ -33,7 +59,8 @@
   // The agent's result file, elsewhere.
   fs::create_directories(dir / "agent");
   const fs::path sent = dir / "agent" / "재무팀_홍길동_2025.kvd";
-  kextest::WriteFileBytes(sent, nettest::Body(150000, 9));
+  const auto first = nettest::Body(150000, 9);
+  kextest::WriteFileBytes(sent, first);
 
   OpenFrame();
   // The three commands of these parts are enabled.
@@ -50,22 +77,18 @@
   EXPECT_EQ(prompts.texts.back(), L"서버 시작 (PORT:" + std::to_wstring(port) + L") ");
   EXPECT_EQ(frame->GetTitle(), wxString(kCollectorTitle) + wxString(L" [서버 실행중....]"));
 
-  int result = -1;
-  FileTransferJob job(plat::WindowHandle(), L"127.0.0.1", std::to_wstring(port), plat::ToWindowsPath(sent.string()));
-  std::thread agent([&] { result = job.Run(); });
-  const fs::path arrived = dir / "CheckOut" / "KVD" / "재무팀_홍길동_2025.kvd";
-  auto listed = [&] {
-    CKexListCtrl& list = frame->KvdPane()->List();
-    for (long i = 0; i < list.GetItemCount(); ++i)
-      if (list.GetItemText(i) == wxString(L"재무팀_홍길동_2025.kvd")) return true;
-    return false;
-  };
-  bool shown = kextest::RunEventLoopUntil(listed, 10000);
-  agent.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(job.ResultCode(), kTransferOk);
-  EXPECT_TRUE(shown);
+  const fs::path arrived = dir / "CheckOut" / "KVD" / sent.filename();
+  EXPECT_TRUE(SendAsAgent(port, sent, [&] { return PaneRows(sent) == 1; }));
   EXPECT_EQ(kextest::ReadFileBytes(arrived), kextest::ReadFileBytes(sent));
+
+  // A corrected, shorter result under the same name: nothing of the first is left in
+  // the target, the first is kept in the holding folder, the pane has one row for it.
+  const auto second = nettest::Body(40000, 3);
+  kextest::WriteFileBytes(sent, second);
+  EXPECT_TRUE(SendAsAgent(port, sent, [&] { return kextest::ReadFileBytes(arrived) == second; }));
+  EXPECT_EQ(kextest::ReadFileBytes(dir / "CheckOut" / "TMP_KVD" / sent.filename()), first);
+  kextest::RunEventLoopFor(200);  // the pane's refill follows the rename
+  EXPECT_EQ(PaneRows(sent), 1);
 
   wxCommandEvent stop(wxEVT_MENU, res::ID_FILE_SERVER);
   frame->ProcessWindowEvent(stop);
